Soft hyphens, zero-width spaces, word joiners and the invisible math operators U+2061 to U+2064 are written raw in JSON strings and keys. Two names can therefore look identical yet differ. Write these characters as \u escapes so that readers can spot them; parsed values must stay the same.

`withControlsEscaped` decodes each non-ASCII character and writes it as `\u` plus hex digits in three cases: the byte is damaged, `isInvisibleControl` accepts the code point, or `isTerminalControl` does. Those two predicates cover direction marks, the byte order mark, line and paragraph separators, and the C0, DEL and C1 controls. A zero-width space, U+200B, matches neither, so its bytes are copied as they are. Such characters easily get into place names that are pasted from web pages or word processors, and a name that carries one then looks exactly like a name that does not.

I want a local predicate for U+00AD, U+200B and U+2060 to U+2064, and a second one that combines it with the two foundation checks. The condition in `withControlsEscaped` then asks a single question besides the damaged-byte test. Widening `isInvisibleControl` would be the obvious alternative, but it describes characters that change direction or are byte order marks, and other code that prepares text for display probably relies on that meaning. The rule here concerns only how JSON is spelled, so it belongs in this file.

The zero-width joiner and non-joiner, U+200D and U+200C, have to stay raw. They shape emoji and several scripts, and escaping them would make ordinary names harder to read. Zero-width spaces do occur legitimately as word breaks in scripts such as Khmer, so such text gets longer and less readable; I accept that, because a parser still restores the same string. All the new code points lie below U+10000, so the existing four-digit format suffices and no surrogate pairs are needed. The damaged-byte test must remain separate, because a damaged byte is mapped to U+FFFD, and a genuine U+FFFD in the text is still copied unchanged.

For the text Gate, U+200B, A, `jsonString` now returns the quoted text with the three raw bytes E2 80 8B in the middle; afterwards it returns `"Gate\u200bA"`. An emoji sequence joined with U+200D gives the same output before and after. Object keys change in the same way, because `append` passes them through `jsonString`, and so do the batch ids that go through `withControlsEscaped` directly. A test should pin U+00AD, U+200B and both ends of the range U+2060 to U+2064, check that U+200C and U+200D stay raw, and parse an escaped string back to the original. The comment at the top of the file also needs to mention the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Writes Boost.JSON values as text, with its own numbers and with escaped strings. `append` walks
  * arrays and objects recursively and passes strings and keys through `jsonString`. That function
- * lets Boost escape them, then has `withControlsEscaped` escape what a terminal would act on.
+ * lets Boost escape them, then has `withControlsEscaped` escape what a terminal would act on and
+ * some characters that a reader would not see.
  */
 #include "Apps/Text/Json.hpp"
 
@@ -19,6 +20,20 @@
 namespace json = boost::json;
 
 namespace {
+
+/// Whether a character usually leaves no trace on the screen: the soft hyphen, the zero-width
+/// space, the word joiner and the invisible math operators. The zero-width joiner and non-joiner
+/// do not count, because they shape emoji and the letters of several scripts.
+constexpr bool isUnseen(char32_t point) {
+  return point == 0x00AD || point == 0x200B || (point >= 0x2060 && point <= 0x2064);
+}
+
+/// Whether a character is written as a \u escape. Every such character lies below U+10000, so
+/// that one escape of four digits is enough.
+constexpr bool needsEscape(char32_t point) {
+  return foundation::isInvisibleControl(point) || foundation::isTerminalControl(point) ||
+         isUnseen(point);
+}
 
 void append(std::string& text, const json::value& value) {
   if (value.is_double()) {
@@ -76,8 +91,7 @@
     const foundation::Character character = foundation::firstCharacter(json);
     const char32_t point =
         character.codePoint < 0 ? U'\uFFFD' : static_cast<char32_t>(character.codePoint);
-    if (character.codePoint < 0 || foundation::isInvisibleControl(point) ||
-        foundation::isTerminalControl(point))
+    if (character.codePoint < 0 || needsEscape(point))
       text += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(point));
     else
       text += character.bytes;
